When a load fails partway, the function object keeps what was read before the failure: attributes of a function whose header never reaches a body, or the readable first part of a bad compiled image. A failed load should leave the object empty, so callers cannot mistake leftovers for a loaded function.

ReadImage and ParseFrom both write straight into the members while they read. In ParseFrom the header loop stores each `["key", "value"]` pair as it meets it, and when it then reaches TokenEnd it returns false and leaves those pairs in place. ReadImage calls Clear at its start and relies on m_built staying false until its last step. That flag says the image is not built, but it does not empty the containers. The reads further down probably fill attributes, byte table and statements in turn, so a refusal late in an image leaves the earlier parts behind. GetAttribute, GetStatementCount and the other accessors are public and return no load status, so a caller that asks after a false result gets data from a function that was never loaded.

Take the text `void A() ["bgm", "x.ogg"]` with nothing after it. Today the parse answers false, yet the object still holds one attribute, bgm with the value x.ogg. With the change the answer is still false, but the attributes and the byte table are empty. For an image whose second statement is unreadable, I expect the first one to stay in the list today; afterwards the statement count is 0.

In ParseFrom a single exit needs care, so a plain Clear before that return is enough. ReadImage probably has many refusals, and a Clear at each would be easy to forget when a new check is written. Reading into locals and moving them over at the end would also work, but it touches far more of the function. A small local guard whose destructor calls Clear unless m_built is set covers every return, and it uses the signal the function already keeps. A local struct in a member function may read the private m_built, so the header stays as it is.

The successful path does not change, because the guard does nothing once m_built is true. Tests should pin down that a header cut off after an attribute leaves GetAttributes empty, and that an image damaged after its first statement leaves no statements, attributes or table bytes. A good load into the same object after such a failure should also still succeed.

@@ -204,7 +204,11 @@
     // parentheses, which are not kept.
     for (;;) {
         const SRawToken raw = analyser.NextRaw();
-        if (raw.kind == TokenEnd) return false;
+        if (raw.kind == TokenEnd) {
+            // The attributes kept so far belong to a function without a body: none of them stays.
+            Clear();
+            return false;
+        }
         if (raw.kind == TokenOpenBrace) {
             // Puts the brace back; the body step below reads it again as its first token.
             analyser.Rewind();
@@ -555,6 +559,16 @@
 bool CFunctionSyntax::ReadImage(const uint8_t* data, size_t size) {
     // m_built stays false until the last step below, so a refused image does not count as built.
     Clear();
+    // The members are filled as the image is read. Whichever check refuses it, the guard drops
+    // the attributes, byte table and statements read up to there.
+    struct SClearUnlessBuilt {
+        CFunctionSyntax& function;
+        ~SClearUnlessBuilt() {
+            if (!function.m_built) function.Clear();
+        }
+    };
+    const SClearUnlessBuilt guard{*this};
+
     fileimage::CFileImageAnalyser container(data, size);
     std::string tag;
     int32_t version = 0;
